A composite remembers where its last search for an identifier stopped. Several composite tests change the children, by removing, putting in, assigning or reading them, and then check only what stands in order. A later search that still trusts an outdated place would pass unnoticed there. After these changes the tests should also look children up by identifier and occurrence. Combinations of an earlier search, a change and a later search should be covered too, for renaming, inserting, appending, removing, refilling, replacing, copying, assigning and re-reading. Failures should name the change and the search. Existing checks stay as they are.

CZurBlockVector keeps a private, mutable Finger that records where the last search stopped: an identifier, a position, how many children of that identifier stand before the position, and the value of the global renaming counter. A later search goes on from there instead of starting at the front. This makes lookups of consecutive events cheap, but it also means that each operation which changes the order or the identifiers has to invalidate the Finger correctly.

The places I am looking at do change the children, but they do not ask the question that an outdated Finger would answer wrongly. At the end of the finding test, after RemoveOccurrence, the checks are on Values and on GetLength. In the loop of the putting test, the checks after Set are on the values, on the index written back and on the identifier of the new block. After request 10, after the assignments and after the second read of a tree, ChildIds is compared, and ChildIds asks with kAnyBlock, that is, by position.

A lookup by position says nothing about the Finger, because it has no occurrences to count. So a mistake in the invalidation would leave all of those checks green, while a caller asking for occurrence 1 of an identifier would receive the wrong child. For a block that is about to be changed or replaced, that is a silent error on the wrong object.

A concrete case shows how narrow the failure can be. Take the children 10, 20, 10, 30, 10, 20 and search for occurrence 2 of 10, which stands at position 4 with two other 10s before it. Now insert a 10 in front, which gives 10, 10, 20, 10, 30, 10, 20. Occurrence 2 of 10 is now at position 3. An implementation that kept its memory would start at position 4, believe that two 10s stand before it, and stop at position 5.

In the same situation a search for an identifier other than 10 would give the right answer, because the remembered identifier does not match. Removing the front child instead can also hide the mistake: a backward search from the outdated place may happen to meet the right child. The defect therefore shows only for certain combinations of first search, change and next search, and picking such triples by hand depends on guessing how the search is written.

For this reason I want a new test that goes through the combinations systematically. It has a table of fourteen changes, each with the identifiers expected afterwards, and a set of searches made of the identifiers 10, 20, 30 and 40 with occurrences 0 to 4. For each change and each ordered pair of searches it builds a fresh list, makes the first search, applies the change and makes the second search. That is 400 pairs per change and 5600 short lists, which is little work for a unit test.

The fresh list for each pair matters. If one list served several questions, the first question after the change would already set the Finger anew, and the later ones would test nothing about the change. For the same reason the comparison of ChildIds with the expected identifiers comes after the second search. It makes sure that each change did what its table row says, so that a change without effect cannot make the test pass.

The expected child has to come from somewhere that does not use the Finger. I use a plain walk with ChildAt from position 0 that counts matching identifiers itself. ChildAt is a lookup by position, so it probably never consults the memory. Writing positions into the table instead would mean hundreds of numbers that nobody can review, and the table of identifiers already shows what each list looks like.

Comparing with a copy of the list is another option, but it does not fit well. Copying clones the children, so the pointers would differ, and I would have to compare values or identifiers, which cannot always tell children apart. Comparing addresses within the same list is exact. Inspecting the Finger directly is not possible either, as it is private, and a test bound to its fields would break with any harmless change of the search.

For the existing tests a lighter helper is enough. It takes each identifier present, plus 40, which is absent in these lists, and compares CountOf and FindFirst with the walk. Then it asks FindChild for the occurrences upwards to one past the last, and back down to 0. That exercises forward searches, a miss, and searches that have to go back. Repeated identifiers are asked again, which is useful, because the second time the search begins after another identifier was remembered.

As an example, put a block with identifier 77 at occurrence 1 of 10 in the list 10, 20, 10. Today's checks see the value 9 in the last place, the index 2 and the identifier 77. With the helper, the test also requires that 10 is counted once, that occurrence 1 of 10 gives null, that occurrence 0 is still the first child, and that 77 is found as the block in the last place.

The helper's calls stand where no existing check searches the same list by identifier afterwards. A call in front of such a search would move the Finger and so alter what that search starts from. In the assignment test I look at both composites at the end: one has just been assigned to itself, and the other was refused an assignment because the identifiers differ.

Some of the changes in the table deserve a word. RemoveAll and TakeAll are each followed by filling the list again, because an empty list answers null to everything and would hide an outdated position. Setting request 7 replaces a child without altering the count, so a check that only watches the number of children would miss it. Renaming goes through the child, without the list being told, which is what the renaming counter is for. The tree that request 2 reads has the identifier 0 of the list, holds children 20 and 10, and the request empties the list before it reads.

A failure has to be readable. The combined test stops at the first wrong answer and prints the name of the change and both searches, since one defect would otherwise produce hundreds of messages. The helper takes a text that says after which step it was called, and adds the identifier and the occurrence for each lookup. All of this is test code built on operations that the headers already offer, so nothing changes for callers, and the comment at the top of the file should mention why searches are compared with a walk.

@@ -2,7 +2,9 @@
  * Tests the composite block through a small subclass whose number children take the values 0, 1,
  * 2, ... as they are added, so assertions can tell children with equal identifiers apart. The
  * tests find children by position and by occurrence of an identifier, put and remove them, and
- * send numbered requests through Get, Set and Do. They also compare and assign whole composites
+ * send numbered requests through Get, Set and Do. A composite remembers where its last search
+ * stopped, so after a change its searches are compared with a plain walk over the children. The
+ * tests also compare and assign whole composites
  * and read trees whose stored counts and lengths disagree with the bytes present. The last test
  * wraps a composite in a composite parameter block, which answers some requests itself and
  * forwards the rest to the composite it holds.
@@ -44,6 +46,42 @@
         return values;
     }
 };
+
+/// Occurrence number `occurrence` of an identifier as a walk from the front meets it, or null. It
+/// asks for positions only, so nothing that a search remembers can mislead it.
+CZurRawBlock* Walk(const CZurComposite& list, std::uint32_t id, std::int32_t occurrence) {
+    for (std::int32_t position = 0; position < list.Count(); ++position) {
+        CZurRawBlock* child = nullptr;
+        list.ChildAt(position, child);
+        if (child->GetID() == id && occurrence-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// Searches for every identifier in the list, and for 40, and compares with the walk. `when` says
+/// in a failure what happened to the list before.
+void ExpectSearchesMatchWalk(const CZurComposite& list, const std::string& when) {
+    std::vector<std::uint32_t> ids = ChildIds(list);
+    ids.push_back(40);
+    for (const std::uint32_t id : ids) {
+        std::int32_t count = 0;
+        while (Walk(list, id, count) != nullptr) {
+            ++count;
+        }
+        EXPECT_EQ(list.CountOf(id), count) << when << ": " << id;
+        CZurRawBlock* first = nullptr;
+        EXPECT_EQ(list.FindFirst(id, first), count > 0) << when << ": " << id;
+        EXPECT_EQ(first, Walk(list, id, 0)) << when << ": " << id;
+        // Up to one past the last occurrence, then back down to the first.
+        for (std::int32_t step = 0; step <= 2 * count; ++step) {
+            const std::int32_t occurrence = step <= count ? step : 2 * count - step;
+            EXPECT_EQ(list.FindChild(id, occurrence), Walk(list, id, occurrence))
+                << when << ": " << id << " " << occurrence;
+        }
+    }
+}
 
 TEST(Composite, FindsChildrenByPositionAndByOccurrence) {
     Plain list;
@@ -87,6 +125,95 @@
     EXPECT_EQ(list.RemoveOccurrence(20, -1), 3);
     EXPECT_THAT(list.Values(), ElementsAre(1, 3, 4));
     EXPECT_EQ(list.GetLength(), 4U + 3 * 12);
+    ExpectSearchesMatchWalk(list, "after the removals");
+}
+
+TEST(Composite, CarriesNoSearchThroughAChange) {
+    using Change = void (*)(Plain&);
+    // Each change starts from 10, 20, 10, 30, 10, 20 and leaves the identifiers given with it.
+    // Where a change empties the list it fills it again, as an empty list would hide a stale place.
+    const std::tuple<const char*, Change, std::vector<std::uint32_t>> cases[] = {
+        {"rename in the middle",
+         [](Plain& list) { list.FindChild(kAnyBlock, 2)->SetID(20); },
+         {10, 20, 20, 30, 10, 20}},
+        {"rename in front",
+         [](Plain& list) { list.FindChild(kAnyBlock, 0)->SetID(30); },
+         {30, 20, 10, 30, 10, 20}},
+        {"insert in front",
+         [](Plain& list) { list.AddChild(std::make_unique<CZurIntParamBlock>(10U), 0); },
+         {10, 10, 20, 10, 30, 10, 20}},
+        {"insert in the middle",
+         [](Plain& list) { list.AddChild(std::make_unique<CZurIntParamBlock>(10U), 3); },
+         {10, 20, 10, 10, 30, 10, 20}},
+        {"append", [](Plain& list) { list.Fill({10}); }, {10, 20, 10, 30, 10, 20, 10}},
+        {"remove in front", [](Plain& list) { list.RemoveAt(0); }, {20, 10, 30, 10, 20}},
+        {"remove an occurrence",
+         [](Plain& list) { list.RemoveOccurrence(10, 1); },
+         {10, 20, 30, 10, 20}},
+        {"remove all of one", [](Plain& list) { list.RemoveAllOf(10); }, {20, 30, 20}},
+        {"remove all and refill",
+         [](Plain& list) {
+             list.RemoveAll();
+             list.Fill({30, 10, 10});
+         },
+         {30, 10, 10}},
+        {"take all and refill",
+         [](Plain& list) {
+             list.TakeAll();
+             list.Fill({20, 10, 20, 10, 10});
+         },
+         {20, 10, 20, 10, 10}},
+        {"replace a child",
+         [](Plain& list) {
+             st_paramChild record{20, 0, new CZurIntParamBlock(10U)};
+             EXPECT_TRUE(list.Set(7, &record, kSizeParamChild));
+         },
+         {10, 10, 10, 30, 10, 20}},
+        {"copy children in",
+         [](Plain& list) {
+             Plain other;
+             other.Fill({20, 10});
+             list.CopyChildren(other);
+         },
+         {10, 20, 10, 30, 10, 20, 20, 10}},
+        {"assign",
+         [](Plain& list) {
+             Plain other;
+             other.Fill({30, 20, 10});
+             list = other;
+         },
+         {30, 20, 10}},
+        {"read another tree",
+         [](Plain& list) {
+             Source source(Bytes("00 00 00 00 00 00 00 16 00 00 00 02 "
+                                 "00 00 00 14 00 00 00 01 AB 00 00 00 0A 00 00 00 01 CD"));
+             st_paramStream record{0, 0, 0, &source.stream};
+             EXPECT_TRUE(list.Set(2, &record, kSizeParamStream));
+         },
+         {20, 10}}};
+    // No list above holds more than four children of one identifier, so occurrence 4 is a miss.
+    std::vector<std::tuple<std::uint32_t, std::int32_t>> searches;
+    for (const std::uint32_t id : {10U, 20U, 30U, 40U}) {
+        for (std::int32_t occurrence = 0; occurrence <= 4; ++occurrence) {
+            searches.emplace_back(id, occurrence);
+        }
+    }
+    for (const auto& [name, change, idsAfter] : cases) {
+        for (const auto& [id, occurrence] : searches) {
+            for (const auto& [nextId, next] : searches) {
+                // A fresh list each time: only the first search after a change can show what the
+                // search before it left behind.
+                Plain list;
+                list.Fill({10, 20, 10, 30, 10, 20});
+                ASSERT_EQ(list.FindChild(id, occurrence), Walk(list, id, occurrence));
+                change(list);
+                ASSERT_EQ(list.FindChild(nextId, next), Walk(list, nextId, next))
+                    << name << ": " << id << " " << occurrence << ", then " << nextId << " "
+                    << next;
+                ASSERT_EQ(ChildIds(list), idsAfter) << name;
+            }
+        }
+    }
 }
 
 TEST(Composite, PutsAChildInItsPlace) {
@@ -106,6 +233,8 @@
         EXPECT_EQ(list.Values(), values) << id << " " << index;
         EXPECT_EQ(record.index, indexAfter) << id << " " << index;
         EXPECT_EQ(record.block->GetID(), 77U);
+        ExpectSearchesMatchWalk(
+            list, "after a put to " + std::to_string(id) + " " + std::to_string(index));
     }
     Plain list;
     list.Fill({10, 20});
@@ -161,6 +290,7 @@
     value.value = 10;
     EXPECT_TRUE(list.Do(10, &value, kSizeParamValue));
     EXPECT_THAT(ChildIds(list), ElementsAre(20));
+    ExpectSearchesMatchWalk(list, "after request 10");
     EXPECT_EQ(list.GetLength(), 4U + 12);
     // Afterwards the composite writes identifier 0, length 4 and a zero count.
     EXPECT_TRUE(list.Do(12, nullptr, 0) && list.Do(13, nullptr, 0) && list.Do(11, nullptr, 0));
@@ -193,6 +323,8 @@
     EXPECT_THAT(ChildIds(other), ElementsAre(20, 30)) << "another identifier: nothing happens";
     one = *&one;
     EXPECT_THAT(ChildIds(one), ElementsAre(10, 20));
+    ExpectSearchesMatchWalk(one, "after assignment to itself");
+    ExpectSearchesMatchWalk(other, "after a refused assignment");
 }
 
 TEST(Composite, ReadsNoMoreChildrenThanTheStreamHolds) {
@@ -211,6 +343,7 @@
     // Request 2 reads the tree from the stream, so child 7 appears once, not twice.
     EXPECT_TRUE(tree.Set(2, &record, kSizeParamStream)) << "empties first";
     EXPECT_THAT(ChildIds(tree), ElementsAre(7));
+    ExpectSearchesMatchWalk(tree, "after reading again");
     record.stream = nullptr;
     EXPECT_FALSE(tree.Set(2, &record, kSizeParamStream));
     EXPECT_FALSE(tree.Get(2, &record, kSizeParamStream));
